Key bindings are taken from game.inf and from key set files without checking that the stored code belongs to a key. Unset actions get their defaults, but a code such as 9000 or -300 stays, and the action it belongs to cannot be triggered from the keyboard. Loading the settings, loading a key set and refreshing the key list should give any such action, 0 to 44, its default key. Valid codes and a deliberate "no key" must survive, entries 45 to 62 must stay as they are, and a failed key set load must still change nothing.

Load brings two values inside fixed limits after it fills the defaults: Version is clamped to 1000 through 9999, and UserMenuCount is capped at 2. The key bindings in the same record get no such treatment. FillGameSettingsDefaults gives unset keys their defaults, and unset means exactly 0, so any other int16_t that the file holds ends up in info_->Keys. LoadKeySet has the same gap, because it hands info_->Keys to velna::LoadKeySet and returns the result. RefreshKeys only calls FillDefaultKeys, which also looks for zeros, so refreshing the key list does not help either.

The consequence is an action that looks bound but cannot be triggered. Actions 0 to 16 and 41 to 44 are read as DirectInput scan codes, and actions 17 to 40 are compared with window key codes. Neither numbering contains 9000 or -300. Such values can plausibly come from a damaged game.inf, since Load deliberately keeps what was read before the damage, or from a file that was never a key set but is read as one, whatever its length. The author then sees a key list that was filled from the file and has little reason to suspect one row of it.

I put the rule into RefreshKeys and let both loading paths call it. RefreshKeys already means "bring the key list into a usable state", and the window already calls it for the author. Its loop runs over the actions below kKeyActionCount, checks Key(a) and calls ResetKey(a) when the code fails the check. This reuses the existing route to DefaultKeyCode, so the defaults remain defined in one place. Separate checks in Load and LoadKeySet would need the same loop twice, and the refresh command would still leave a bad code alone.

The other candidate is to refuse a key set that contains a bad code. I decide against it because Load already repairs out-of-range values instead of rejecting the file, and one wrong entry should not cost the author the other bindings. Clamping, as is done for Version, is also wrong here. Clamping 9000 to the top of a range would bind the action to an arbitrary code, whereas the default is a key that was chosen for that action.

The check has to know the action, because the two numberings end at different places. The DirectInput keyboard state has 256 entries, so 255 is the highest scan code I accept. Window key codes end at 254. The lower bound is the same for both: a code must be above 0. The value -1 is accepted before the range test, since it records that the author wants no key, and replacing it would undo a deliberate choice. I do not try to reject unused numbers inside the ranges, because that depends on the keyboard and would risk discarding a binding that works.

Take a key set whose entry 5 is 9000. At present FillDefaultKeys sees a value other than 0 and leaves it, so Key(5) returns 9000 after the load. With the check, action 5 uses scan codes, 9000 is above 255, and Key(5) returns DefaultKeyCode(5). The value 255 shows why the action matters: it stays when stored for action 41, which uses scan codes, but gives way to the default for action 20, where the limit is 254. An entry of -1 stays -1 for either action.

In Load, the call belongs after FillGameSettingsDefaults and after the early return for an unreadable file, so that the unreadable case still leaves the model alone. A damaged file does pass through the repair, which is the case that needs it most, and the returned status still reports the damage. In LoadKeySet I run the repair only when the result converts to true. A failed load leaves the table as it was, and calling RefreshKeys then would alter bindings that the author is still editing.

FillDefaultKeys stays as the first step of RefreshKeys, so the meaning of unset remains shared with the code that fills the defaults elsewhere. Entries 45 to 62 have no action and are only carried along, and the loop bound keeps them out of reach. Nothing is written to disk by any of this: the repaired codes live in memory until the next save, in line with how the filled-in defaults are treated. The file's opening comment should mention the rule, because it now covers both kinds of file.

Tests should load a key set containing 9000, -300, -1, an ordinary code and an unusual value in entry 50, then check that just the first two change. The pair of 255 on action 41 and on action 20 pins the two limits. A further test should put a bad code into game.inf and check Load, and another should fail a key set load while a bad code is in memory, expecting the table to stay identical. It is also worth checking that a second RefreshKeys changes nothing.

@@ -2,6 +2,8 @@
  * Holds the game settings and system captions being edited and passes loading, saving and defaults
  * on to the settings and key functions. All edits stay in memory until Save writes both parts
  * together. Caption sets and key sets are separate named files that replace only their own part.
+ * Key codes are not trusted, whether they come from the settings or from a key set: a code outside
+ * the numbering its action is read in gives way to the action's default.
  */
 #include "editor/distribution/game_settings_model.h"
 
@@ -13,6 +15,27 @@
 
 namespace velna::editor {
 
+namespace {
+
+// The highest code a key can have in each numbering: the DirectInput keyboard state has 256
+// entries, and window key codes end at 254.
+constexpr int16_t kHighestScanCode = 255;
+constexpr int16_t kHighestWindowKeyCode = 254;
+
+// The entry of an action that is to have no key.
+constexpr int16_t kNoKey = -1;
+
+// Whether an entry can stay as it is: a code inside the numbering the action is read in, or no key
+// by choice. The numbers inside a range that no key uses are let through, since they differ
+// between keyboards.
+bool IsUsableKeyCode(uint8_t action, int16_t code) {
+  if (code == kNoKey) return true;
+  const int16_t highest = IsScanCodeAction(action) ? kHighestScanCode : kHighestWindowKeyCode;
+  return code > 0 && code <= highest;
+}
+
+}  // namespace
+
 GameSettingsModel::GameSettingsModel()
     : info_(std::make_unique<GameInfoRecord>()), captions_(std::make_unique<SystemCaptionTable>()) {}
 
@@ -22,6 +45,9 @@
   // A damaged file also gets here, and the returned status still reports it. The limits come after
   // the defaults so that they apply to filled-in values too.
   FillGameSettingsDefaults(*captions_, *info_);
+  // The defaults replace only unset keys; this also replaces codes that no key has, which a
+  // damaged file may well hold.
+  RefreshKeys();
   info_->Version = std::clamp<int16_t>(info_->Version, 1000, 9999);
   info_->UserMenuCount = std::min<uint8_t>(info_->UserMenuCount, 2);
   return result;
@@ -56,7 +82,15 @@
   return velna::SaveCaptionSet(game, name, *captions_);
 }
 
-void GameSettingsModel::RefreshKeys() { FillDefaultKeys(info_->Keys); }
+void GameSettingsModel::RefreshKeys() {
+  FillDefaultKeys(info_->Keys);
+  // A code that no key has leaves its action as dead as an unset one. It takes the default instead
+  // of the nearest valid code, which would be an arbitrary key. Entries without an action are not
+  // looked at.
+  for (uint8_t a = 0; a < kKeyActionCount; ++a) {
+    if (!IsUsableKeyCode(a, Key(a))) ResetKey(a);
+  }
+}
 
 void GameSettingsModel::ResetKey(uint8_t action) { SetKeyBinding(info_->Keys, action, DefaultKeyCode(action)); }
 
@@ -69,7 +103,10 @@
 int16_t GameSettingsModel::Key(uint8_t action) const { return GetKeyBinding(info_->Keys, action); }
 
 DataFileResult GameSettingsModel::LoadKeySet(const fs::GameFolder& game, std::string_view name) {
-  return velna::LoadKeySet(game, name, info_->Keys);
+  auto result = velna::LoadKeySet(game, name, info_->Keys);
+  // After a failure the table still holds the keys being edited, and they stay untouched.
+  if (result) RefreshKeys();
+  return result;
 }
 
 DataFileResult GameSettingsModel::SaveKeySet(const fs::GameFolder& game, std::string_view name) const {
